The string helper tests leave several documented limits unchecked. The integer parsers are barely tried at the 16- and 32-bit widths, the limited split with an empty separator is tried at one limit, and case mapping is not tried on the characters next to the letters. Every parser input is also a complete literal, so reading past the end of a view would go unnoticed. Please extend the tests to cover these cases, along with more malformed number and boolean spellings. All present checks must stay, and the helpers themselves must not change.

The header behind these tests makes precise promises. ParseInt and ParseUint take a width of 8, 16, 32 or 64, with 0 meaning 64, and refuse values outside it. SplitN returns at most n pieces, with the unsplit rest in the last one. Case mapping touches ASCII letters and leaves other bytes alone. The tests exist to fix that behaviour, so a promise that no check exercises can be broken without anyone noticing.

The clearest gap is in the accepting table for ParseInt. Its comment says that it covers the boundaries of 64 and 8 bits, and that is accurate: 127 and -128 are there for 8 bits, while 32 bits has the minimum -2147483648 without its maximum. The width 0 is tried with the value 5, which fits in any width. That row would pass even if 0 were taken to mean 8 bits.

The refusing side matters just as much. For 8 bits the table has 128 and -129, one past each bound. Suppose an implementation treated 16 as 32. ParseInt("32768", 16) would then return 32768 instead of an error, and the present rows would still pass. With the new row, the same call has to fail with the text strconv.ParseInt: parsing "32768": value out of range.

I therefore want both bounds of each signed width accepted, and one step past the bounds refused for 16 and 32 bits. For width 0 I use the 64-bit extremes as accepted values and 9223372036854775808 as the refused one. Together they show that 0 means exactly 64 bits, because a narrower reading refuses the extremes and a missing bound accepts the larger number.

Two more accepted rows concern the form of the number. "-0" must give 0. A 127 behind a long run of zeros must still fit in 8 bits, because the header says that the width bounds the value, not the number of digits. A lone "-" joins the refused rows, since it is a sign without a digit.

ParseUint has the same weakness with fewer rows. It is checked at the 64-bit maximum and at 65535 for 16 bits, and 65536 is refused. I add 255 for 8 bits, 4294967295 for 32 bits and the 64-bit maximum for width 0, each matched by a refused value one larger. The comment above the test names the 64-bit maximum and the 16-bit bound, so it has to be reworded along with the checks.

The refused spellings for ParseUint are also thin next to what the header rules out. It accepts no sign, so "-0" must be a syntax error even though its value would fit. That is a useful contrast with ParseInt, which accepts the same text. A leading blank, a hexadecimal prefix, an underscore and a decimal point are refused as well, because the text has to be decimal digits from end to end.

The tables and the direct checks already have a clear shape, so I keep them and extend them. One alternative is to compute the bounds in a loop over the widths with shifts. That would be shorter, but the test would then repeat the arithmetic that it is supposed to check, and a mistake could be made the same way in both places. Written-out decimal bounds are easy to verify by eye, and a failure message names the text concerned.

For splitting, the neighbouring checks cut "abc" with an empty separator and a limit of 2. The limits 0, 1, 3 and -1 follow different rules: no piece, the whole text, exactly as many pieces as there are, and no limit. I add each of them. I also use a text that starts with two two-byte characters, where a limit of 2 has to give the first character and then the rest. A version that counted bytes would cut the first character in half.

Plain Split gets two cases for a non-empty separator. Splitting "::" at "::" gives two empty pieces, while splitting ":" at "::" gives ":" back, because the separator is longer than the text. For the empty separator, the present input has a two-byte character and one invalid byte. I add a three-byte and a four-byte character followed by a stray continuation byte, which must come out as three pieces.

A relation between the helpers is worth fixing too: joining the pieces with the separator that cut them must give the text back. This holds for any non-zero limit, since the last piece keeps the rest uncut, and also for an empty separator. With ",a,,b," cut at "," and a limit of 2, the pieces are "" and "a,,b,", and joining them restores the input. A limit of 0 has to stay out, because it returns no pieces and so loses the text.

For case mapping, the ToUpper input is "debug" plus an accented letter, which contains neither a nor z, so an off-by-one at either end of the range would pass. The characters just outside the letters catch it. "@" and "`" differ only in the bit that separates upper from lower case, and so do "[" and "{". A comparison that simply ignores that bit would call them equal, whereas EqualFold has to say false.

The last gap concerns how inputs are passed. The parsers take a std::string_view, but each parser input in these tests is a literal with a NUL right behind it. An implementation that handed the data pointer to a C function would therefore probably pass. I take the first two characters of "12345", where ParseInt must return 12. Reading on to the NUL would give 12345. The same goes for ParseBool on the first four characters of "true,5x7", and an error on the "5x" inside that text must quote just those two characters.

ParseBool also gets words that are one character short or long, a trailing blank to match the leading one, and "01", which equals 1 as a number but is not an accepted spelling. None of these needs escaping, so the expected text can still be built from the input. I leave one question out: which error wins when a text has both bad syntax and too many digits. The header does not settle it, so a check would rest on a guess about the implementation.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quorix::base {
 namespace {
@@ -24,8 +26,13 @@
   // Matches do not overlap: after "aa" is cut, the search resumes at the last "a", giving "" and
   // "a".
   EXPECT_THAT(Split("aaa", "aa"), ElementsAre("", "a"));
+  // A separator equal to the text has an empty piece on each side; a longer one never matches.
+  EXPECT_THAT(Split("::", "::"), ElementsAre("", ""));
+  EXPECT_THAT(Split(":", "::"), ElementsAre(":"));
   // An empty separator splits into UTF-8 sequences, invalid bytes one by one.
   EXPECT_THAT(Split("a\u00e9\xff", ""), ElementsAre("a", "\u00e9", "\xff"));
+  // Three- and four-byte sequences stay whole, and a stray continuation byte stands alone.
+  EXPECT_THAT(Split("\u20ac\U0001f600\x82", ""), ElementsAre("\u20ac", "\U0001f600", "\x82"));
   // Unlike with a non-empty separator, exploding empty text yields no piece at all.
   EXPECT_THAT(Split("", ""), IsEmpty());
 }
@@ -40,6 +47,27 @@
   EXPECT_THAT(SplitN("abc", "", 2), ElementsAre("a", "bc"));
   // Empty input with a real separator still gives one empty piece.
   EXPECT_THAT(SplitN("", ",", 2), ElementsAre(""));
+  // The last piece keeps the separators that were not cut.
+  EXPECT_THAT(SplitN(",a,", ",", 2), ElementsAre("", "a,"));
+  // An empty separator follows the same limits, counted in UTF-8 sequences and not in bytes.
+  EXPECT_THAT(SplitN("abc", "", 0), IsEmpty());
+  EXPECT_THAT(SplitN("abc", "", 1), ElementsAre("abc"));
+  EXPECT_THAT(SplitN("abc", "", 3), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(SplitN("abc", "", -1), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(SplitN("\u00e9\u00e8a", "", 2), ElementsAre("\u00e9", "\u00e8a"));
+}
+
+// Joining the pieces with the separator that cut them gives the text back, whatever the limit.
+// n = 0 is left out, since it returns no pieces.
+TEST(Split, JoinRestoresTheText) {
+  for (const char* text : {"", "a", ",a,,b,", ",,,", "a\u00e9\xff"}) {
+    for (const char* sep : {",", ",,", ""}) {
+      for (int n : {-1, 1, 2, 3}) {
+        EXPECT_EQ(Join(SplitN(text, sep, n), sep), text)
+            << "separator \"" << sep << "\", n = " << n;
+      }
+    }
+  }
 }
 
 TEST(Strings, JoinTrimAndCase) {
@@ -58,10 +86,16 @@
   EXPECT_TRUE(EqualFold("Log_Dir", "log_DIR"));
   EXPECT_FALSE(EqualFold("log_dir", "log_di"));
   EXPECT_FALSE(EqualFold("\u00e9", "\u00c9"));  // ASCII only
-}
-
-// Covers the boundaries of 64 and 8 bits, a negative minimum one past the positive maximum,
-// leading zeros, and bits 0 standing for 64.
+  // The neighbours of A-Z and a-z differ by the same bit as the two cases, but are no letters.
+  EXPECT_EQ(ToLower("@AZ[09"), "@az[09");
+  EXPECT_EQ(ToUpper("`az{09"), "`AZ{09");
+  EXPECT_FALSE(EqualFold("@", "`"));
+  EXPECT_FALSE(EqualFold("[", "{"));
+  EXPECT_TRUE(EqualFold("", ""));
+}
+
+// Covers both bounds of each width, a negative minimum one past the positive maximum, leading
+// zeros, a signed zero, and bits 0 standing for 64.
 TEST(ParseInt, AcceptsDecimalWithSign) {
   const struct {
     const char* text;
@@ -77,8 +111,16 @@
       {"-9223372036854775808", 64, std::numeric_limits<int64_t>::min()},
       {"127", 8, 127},
       {"-128", 8, -128},
+      // The width bounds the value, not the number of digits.
+      {"0000000000000000000000127", 8, 127},
+      {"32767", 16, 32767},
+      {"-32768", 16, -32768},
+      {"2147483647", 32, 2147483647},
       {"-2147483648", 32, -2147483648LL},
+      {"-0", 64, 0},
       {"5", 0, 5},
+      {"9223372036854775807", 0, std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", 0, std::numeric_limits<int64_t>::min()},
   };
   for (const auto& c : cases) {
     auto v = ParseInt(c.text, c.bits);
@@ -112,6 +154,13 @@
        R"(strconv.ParseInt: parsing "-9223372036854775809": value out of range)"},
       {"128", 8, R"(strconv.ParseInt: parsing "128": value out of range)"},
       {"-129", 8, R"(strconv.ParseInt: parsing "-129": value out of range)"},
+      {"32768", 16, R"(strconv.ParseInt: parsing "32768": value out of range)"},
+      {"-32769", 16, R"(strconv.ParseInt: parsing "-32769": value out of range)"},
+      {"2147483648", 32, R"(strconv.ParseInt: parsing "2147483648": value out of range)"},
+      {"-2147483649", 32, R"(strconv.ParseInt: parsing "-2147483649": value out of range)"},
+      {"9223372036854775808", 0,
+       R"(strconv.ParseInt: parsing "9223372036854775808": value out of range)"},
+      {"-", 64, R"(strconv.ParseInt: parsing "-": invalid syntax)"},
       {"1", 7, R"(strconv.ParseInt: parsing "1": invalid bit size 7)"},
   };
   for (const auto& c : cases) {
@@ -122,13 +171,18 @@
   }
 }
 
-// ParseUint is checked at its 64-bit maximum and 16-bit bound, and for refusing any sign, a
-// trailing newline, empty text and overflow.
+// ParseUint is checked at the upper bound of each width and one past it, and for refusing any
+// sign, blanks, other notations and empty text.
 TEST(ParseUint, AcceptsDigitsOnly) {
   // UINT64_MAX is reached through the bits == 64 branch, which skips the shift.
   EXPECT_EQ(ParseUint("18446744073709551615").value(), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(ParseUint("18446744073709551615", 0).value(), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(ParseUint("4294967295", 32).value(), 4294967295u);
   EXPECT_EQ(ParseUint("65535", 16).value(), 65535u);
+  EXPECT_EQ(ParseUint("255", 8).value(), 255u);
   EXPECT_EQ(ParseUint("42").value(), 42u);
+  EXPECT_EQ(ParseUint("007").value(), 7u);
+  EXPECT_EQ(ParseUint("0").value(), 0u);
   const struct {
     const char* text;
     int bits;
@@ -141,6 +195,16 @@
       {"18446744073709551616", 64,
        R"(strconv.ParseUint: parsing "18446744073709551616": value out of range)"},
       {"65536", 16, R"(strconv.ParseUint: parsing "65536": value out of range)"},
+      {"256", 8, R"(strconv.ParseUint: parsing "256": value out of range)"},
+      {"4294967296", 32, R"(strconv.ParseUint: parsing "4294967296": value out of range)"},
+      {"18446744073709551616", 0,
+       R"(strconv.ParseUint: parsing "18446744073709551616": value out of range)"},
+      // ParseInt takes "-0"; here the sign alone is enough to refuse it.
+      {"-0", 64, R"(strconv.ParseUint: parsing "-0": invalid syntax)"},
+      {" 42", 64, R"(strconv.ParseUint: parsing " 42": invalid syntax)"},
+      {"0x10", 64, R"(strconv.ParseUint: parsing "0x10": invalid syntax)"},
+      {"1_000", 64, R"(strconv.ParseUint: parsing "1_000": invalid syntax)"},
+      {"1.5", 64, R"(strconv.ParseUint: parsing "1.5": invalid syntax)"},
   };
   for (const auto& c : cases) {
     auto v = ParseUint(c.text, c.bits);
@@ -156,8 +220,9 @@
   for (const char* f : {"0", "f", "F", "FALSE", "false", "False"}) {
     EXPECT_EQ(ParseBool(f).value(), false) << f;
   }
-  // Mixed case, surrounding blanks, empty text and other digits are all refused.
-  for (const char* bad : {"", "yes", "tRUE", " true", "2"}) {
+  // Mixed case, surrounding blanks, empty text, words one character short or long and other
+  // digits are all refused.
+  for (const char* bad : {"", "yes", "tRUE", " true", "true ", "tru", "truex", "2", "01"}) {
     auto v = ParseBool(bad);
     ASSERT_FALSE(v.has_value()) << bad;
     // The expected text is built from the input, which works because none of these needs escaping
@@ -166,5 +231,19 @@
   }
 }
 
+// The other parser inputs are whole literals with a NUL behind them. These views end inside a
+// longer text, whose next byte would change the result if it were read.
+TEST(Parsers, StopAtTheEndOfTheView) {
+  const std::string_view digits = "12345";
+  EXPECT_EQ(ParseInt(digits.substr(0, 2)).value(), 12);
+  EXPECT_EQ(ParseUint(digits.substr(1, 3)).value(), 234u);
+  const std::string_view mixed = "true,5x7";
+  EXPECT_EQ(ParseBool(mixed.substr(0, 4)).value(), true);
+  // The error text quotes the view alone.
+  auto v = ParseInt(mixed.substr(5, 2));
+  ASSERT_FALSE(v.has_value());
+  EXPECT_EQ(v.error().text(), R"(strconv.ParseInt: parsing "5x": invalid syntax)");
+}
+
 }  // namespace
 }  // namespace quorix::base
